When a batch of sixteen turns makes children, it always runs the genome's Modify rules a second time to get the state each child is budded from. In two cases that state already exists. If no Modify rule comes before the passing Divide rule, it is what the lanes gathered; if every Modify rule does, it is what the batch has just computed. Budding from a batch should not recompute Modify rules in those two cases. Every child and every cell must stay identical to the bit, since this pass must match the other tick paths.

After `code.turns` has run, `searchingSixteenTurns` knows in `buds` which lanes get a child. It walks those lanes in groups that share the same `modifiesBefore`, and for each group it calls `wide.modifyPrefix` to rebuild the state values as they stood when the Divide rule came up. That call is made whatever `before` is, even though `turns` has just run all the Modify rules over the same snapshots. Budding is ordinary work for levels of 9 to 16 cells in a growing colony, so this second run sits on the hot path.

Two values of `before` need no rebuilding. With `before` equal to 0, no Modify rule has acted yet, so the state is each lane's own snapshot entries, the six rows starting at `SELF_SLOT * STATE_SIZE` in `batch.snapshots`. With `before` equal to `compiled.modifies.size()`, every Modify rule has acted, so the state is what `turns` wrote. The second result is unavailable today only because `turnsAndWriteBack` keeps `state` as a local array and hands back just the row of rules found, copied into `divideOf`.

I therefore let the caller own the array. `turnsAndWriteBack` takes a reference to `STATE_SIZE + 1` rows, and `turns` writes into it directly. The rules found are then read from row `STATE_SIZE`, so `divideOf` and its copy are no longer needed. The other way to get the state out would be to copy the six rows whenever some lane buds, but that adds work to avoid work. `sixteenTurns` passes an array of its own and ignores it afterwards, just as it ignores `divideOf` now. The function is always inlined, so the reference parameter should cost nothing.

In the loop, a pointer `from` selects the source: the snapshot rows, the batch's `state`, or a local `prefix` array filled by `modifyPrefix`. The copy into `parent.state` reads through `from`, and the grouping by `before` stays as it is. I considered keeping results between groups, so that a longer prefix could continue from a shorter one, but `modifyPrefix` always starts from the snapshots and takes only a count. That would mean generating different machine code, a much larger step than this needs.

Take a genome with 12 Modify rules and a batch where lanes 3 and 9 bud from a Divide rule whose `modifiesBefore` is 12. At present `turns` runs all 12 rules, then `modifyPrefix` is called with 12 and runs them again. With the new code `from` points at `state`, and lane 3's child is budded from `state[k].values[3]` with no further call. If instead lanes 1, 5 and 8 bud with `modifiesBefore` of 0, 7 and 12, three `modifyPrefix` calls become one, for lane 5 only.

The results have to stay the same to the bit, NaNs included. `modifyPrefix` is documented to produce the state values as `turns` makes them, so a prefix of the full length is the same sequence of float operations on the same inputs. A prefix of length 0 applies no rule, which leaves the lanes' own entries. The write-back only loads from `state` into registers before transposing them, so the rows are still intact when the children are made. `batch.snapshots` reaches both generated functions through a const pointer and is not written after the gather.

A genome without Modify rules makes 0 and `modifies.size()` the same number. The test for 0 comes first, so the snapshot rows are used, which is correct. Unused lanes in a short level never reach this loop, because they have no generations left and so never enter `mayBud`. The comments on both functions have to change too, since one names `divideOf` and the other says the prefix is always recomputed. The header's overview also says the state is made again for such a cell, and that wording can be loosened separately.

A test should compare this pass with the one-cell turns on colonies whose levels hold more than eight cells, using genomes whose passing Divide rule stands before all the Modify rules, after all of them and between two of them, plus one with no Modify rule at all. The children's state values should be compared by their bits. One batch whose lanes bud from different positions in the genome is worth including, because it takes all three sources within a single loop.

@@ -154,20 +154,20 @@
 // rule passes, as in eightTurns. Returns the lanes whose child would be
 // made: their results are those of their whole turns too, since budding
 // changes nothing of the parent, but their children are still to be made;
-// their rules found are in `divideOf` then.
+// their rules found are in the last row of `state` then. The rows before it
+// keep the state values after all the Modify rules, for the caller to bud
+// from.
 template <bool All>
 WIDE_INLINE uint32_t turnsAndWriteBack(TickMachinery& machinery, const SixteenLaneFunctions& code,
                                        const uint32_t* positions, uint32_t used, const WideBatch& batch,
-                                       uint32_t lanes, uint32_t mayDivide, WideRow& divideOf)
+                                       uint32_t lanes, uint32_t mayDivide, WideRow (&state)[STATE_SIZE + 1])
 {
     // The state values after the Modify rules, from the lanes' own snapshot
     // entries, and the lanes for which no Divide rule passes and those that
     // bud.
-    alignas(64) WideRow state[STATE_SIZE + 1];
     const uint32_t found = code.turns(batch.snapshots, state[0].values, batch.present, lanes);
     const uint32_t divided = mayDivide & ~found & 0xFFFF;
     const uint32_t buds = found >> WIDE;
-    if (buds != 0) divideOf = state[STATE_SIZE];
 
     // Register i then holds lane i's row in its low half and lane i + 8's
     // in its high half.
@@ -201,8 +201,8 @@
     WideBatch batch;
     gatherSixteen<true>(machinery, positions, WIDE, machinery.lanes.testsPresence, batch);
     const uint32_t mayDivide = _mm512_cmpgt_epi32_mask(batch.generations, _mm512_setzero_si512());
-    WideRow divideOf;
-    turnsAndWriteBack<true>(machinery, code, positions, 0xFFFF, batch, mayDivide, mayDivide, divideOf);
+    alignas(64) WideRow state[STATE_SIZE + 1];
+    turnsAndWriteBack<true>(machinery, code, positions, 0xFFFF, batch, mayDivide, mayDivide, state);
 }
 
 // The turns of `count` cells (9 to 16; Full: 16) of one level at
@@ -217,10 +217,12 @@
 // Every used lane's results go back: the state after all the Modify rules
 // and hasDivided, which budding does not change. A lane whose child is made
 // has it budded right away, from the state that the Modify rules before its
-// Divide rule leave (SixteenLaneFunctions::modifyPrefix on the batch's
-// snapshots, once for the lanes whose rules have the same number of Modify
-// rules before them), as eightTurns buds it. The unused lanes take the empty
-// square's turn (gatherSixteen), whose results are not written back.
+// Divide rule leave, as eightTurns buds it: the lane's own snapshot entries
+// where no Modify rule comes before it, the batch's results where all of
+// them do, else what SixteenLaneFunctions::modifyPrefix makes from the
+// batch's snapshots, once for the lanes whose rules have the same number of
+// Modify rules before them. The unused lanes take the empty square's turn
+// (gatherSixteen), whose results are not written back.
 // Returns the lanes that may bud, as eightLaneTurns returns them.
 template <bool Full>
 WIDE_TARGET uint32_t searchingSixteenTurns(World& w, TickMachinery& machinery, const SixteenLaneFunctions& wide,
@@ -237,25 +239,32 @@
     const uint32_t mayBud =
         mayDivide & ~uint32_t{_mm512_cmpeq_epi32_mask(_mm512_and_si512(present, aimedSlots), aimedSlots)};
     const uint32_t used = Full ? 0xFFFF : (1u << count) - 1;
-    WideRow divideOf;
+    alignas(64) WideRow state[STATE_SIZE + 1];
     const uint32_t buds = turnsAndWriteBack<Full>(machinery, wide, positions, used, batch,
-                                                  (mayDivide & ~mayBud) | mayBud << WIDE, mayDivide, divideOf);
+                                                  (mayDivide & ~mayBud) | mayBud << WIDE, mayDivide, state);
     if (buds != 0) {
         const CompiledGenome& compiled = machinery.compiled;
         const std::vector<Cell>& colony = WorldAccess::colony(w);
         uint32_t found[WIDE];
-        std::memcpy(found, divideOf.values, sizeof found);
+        std::memcpy(found, state[STATE_SIZE].values, sizeof found);
         for (uint32_t left = buds; left != 0;) {
             const auto first = static_cast<uint32_t>(__builtin_ctz(left));
             const uint32_t before = compiled.divides[LaneProgram::foundRule(found[first])].modifiesBefore;
-            alignas(64) WideRow state[STATE_SIZE];
-            wide.modifyPrefix(batch.snapshots, state[0].values, batch.present, before);
+            // Before the first Modify rule the state values are still the
+            // lanes' own snapshot entries, and after the last they are the
+            // batch's results: only between two Modify rules are they made
+            // again.
+            alignas(64) WideRow prefix[STATE_SIZE];
+            const WideRow* from = prefix;
+            if (before == 0) from = batch.snapshots + SELF_SLOT * STATE_SIZE;
+            else if (before == compiled.modifies.size()) from = state;
+            else wide.modifyPrefix(batch.snapshots, prefix[0].values, batch.present, before);
             for (uint32_t lanes = left; lanes != 0; lanes &= lanes - 1) {
                 const auto lane = static_cast<uint32_t>(__builtin_ctz(lanes));
                 const DivideAction& action = compiled.divides[LaneProgram::foundRule(found[lane])];
                 if (action.modifiesBefore != before) continue;
                 Cell parent = colony[positions[lane]];
-                for (int k = 0; k < STATE_SIZE; ++k) parent.state[k] = state[k].values[lane];
+                for (int k = 0; k < STATE_SIZE; ++k) parent.state[k] = from[k].values[lane];
                 machinery.budded.push_back(
                         {positions[lane], buddedChild(parent, w.genome[action.rule], DIRECTIONS[action.direction])});
                 left &= ~(1u << lane);
